The settings state can disagree with the user's latest choice while a preference is still being written. A failed keep-in-tray write can switch a newer choice back. The first tray look can put the old stored value over a choice just made. Going back to the displayed language during another language write is ignored. After a failed first look, a tray that appears later comes without the stored choice. The last choice that can be saved should be the one shown and kept, and the keep-in-tray question should not be offered while an answer is being saved. Choices made one at a time should work as now.

The two setters treat the state differently, and both ways go wrong when something else happens before the write ends. `setKeepInTray` emits the choice first and writes it afterwards. `setLocale` writes first and emits afterwards. In both cases there is a period in which the state and the store differ, and the other code in this class reads one of the two without knowing that a write is under way.

The clearest case is the failure path of `setKeepInTray`. Its catch block emits `Settings::of()->getKeepInTray()`, which is right when there is only one write. Suppose the store holds false and the user switches to true, to false and to true again before the first write is answered. The state shows true. If the first write now fails before the third one reaches the store, the catch block emits false. The third write then succeeds, but the success path emits nothing, so the store holds true while the state shows false.

`loadTray` has the same weakness without any failure. It waits for the probe, reads the stored choice and emits it together with the availability. If the store holds false and the user chooses true while the probe is pending, the state shows true at once. When the probe answers before the write is done, `loadTray` emits false over it. The write then succeeds, and again nothing corrects the state.

`refreshTray` avoids that trap by emitting only `withTrayAvailable(available)`, but this leaves another gap. If the probe throws during the first look, `loadTray` only logs the error, so the stored choice is not published. When a tray appears later, the refresh publishes `trayAvailable` as true next to the default `keepInTray` of false, even if the store holds true.

In `setLocale` the problem is the early return. It compares `code` with `state().localeCode`, and during a write the state still has the previous language. With "de" shown, a call with "ja" starts a write. A second call with "de" before that write ends equals the state and returns at once. Then "ja" is stored and published, although "de" was the last choice.

What is missing is a record of the writes that are under way. I add a small file-local template, `InFlight`, which a setter keeps as a local in its coroutine frame. It registers itself when it is constructed and unregisters itself in `end()` or in its destructor, so a throwing setter cannot leave a mark behind. `latest` returns the newest marked choice for a given `Settings`, or none.

The marks live in a function-local static list and not in a member of the cubit. A member would need a change to the class declaration, which other code compiles against, and the need here is internal to these functions. A process-wide list also fits the store, because `Settings` runs its writes on one process-wide chain. Each mark holds the `shared_ptr<Settings>` it writes to. That keeps sessions apart, and the address of a retired `Settings` cannot be reused while a mark still refers to it.

I considered waiting for `Settings::drainWrites()` before publishing in the failure path. It would need no record, but it delays the exception that the caller waits for, and a choice made during that wait could still be overwritten. Publishing the stored value after every successful write would correct the final state, but with several writes queued the switch would jump through the older choices on the way.

With the marks in place, one helper answers what the option should show. `currentKeepInTray` returns the newest choice still being written and otherwise reads the store. The catch block, `loadTray` and `refreshTray` all use it. In the example with three switches, the failing first call ends its own mark, finds the third call's true and emits a state equal to the current one, which `emit` does not publish. The state stays true, and the store ends at true as well. In the first-look example, `loadTray` finds the marked true and emits it together with the availability.

The moment at which the mark ends matters. In the catch block `choosing.end()` has to come before the helper is called, or a single failed write would find its own refused value and leave it displayed. On success it has to come before the second write, the one for the answered prompt. Otherwise an older choice that is already stored could still be marked after a newer one has finished, and it would then hide the stored value.

For the language I keep the order of storing first and publishing afterwards. The early return now also requires that no language write is under way. In the "ja" and "de" example the second call is queued as a write of its own, so "ja" is published when it is stored and "de" follows. I deliberately do not skip a repeated "ja" during the first "ja" write. That second caller would otherwise return successfully even if the pending write were refused later.

`shouldOfferKeepInTray` reads the state and then the stored answer. If the user has just chosen false, the state has `keepInTray` as false and the answer is not stored until both writes have ended, so the question could be offered to someone who has answered it. A separate mark, `KeepInTrayAnswer`, covers the whole of `setKeepInTray`, including the second write. If either write fails, the mark goes away with the coroutine frame and a later call can offer the question again.

One limit is that the marks belong to a `Settings` and not to a cubit. If two cubits of the same session were alive at once, one could show the other's pending choice and would not learn that the write was refused later. A cubit holds the state of one session, so I expect no such pair in practice. In exchange, a cubit created while an older one is still writing starts from the newer choice. A single undisturbed call takes the same path as before and gives the same emitted states and exceptions.

Tests should hold back the store's answers. One should make three overlapping keep-in-tray choices, refuse the first and check that the state and the store both end at true. Another should let the first look answer during a write. A third should let the first probe throw with true stored and then report a tray change, expecting both flags as true. For the language, "ja" followed by "de" during the write should leave "de" stored and shown. The question should be refused while an answer is pending and offered again after a failed write, and a single refused write should still restore the stored choice and throw.

@@ -4,7 +4,8 @@
  * watcher trigger later reads. The first tray look is kept as a future, trayLoaded_, on which
  * later tray checks and the keep-in-tray question wait. Setters write to Settings and treat a
  * refused write as an exception. Work that resumes after a wait tests a liveness guard before it
- * publishes.
+ * publishes. A choice is marked with InFlight while it is being written, so that whoever reads the
+ * store meanwhile knows that a newer choice is on its way.
  */
 #include "blocs/settings/settings_cubit.h"
 
@@ -24,11 +25,77 @@
 #include <QObject>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
 using runtime::Task;
+
+namespace {
+
+// What a write under way stands for. Each kind has its own list of marks in InFlight.
+struct LanguageChoice {};
+struct KeepInTrayChoice {
+    bool keep = false;
+};
+struct KeepInTrayAnswer {};
+
+// Marks a choice as on its way to the store, from its construction until end() or its
+// destruction. A setter keeps the mark among its locals, so it also goes when the setter throws.
+// Settings runs the writes of the whole process on one chain, and the marks are kept for the
+// whole process likewise. Each names the Settings it is written to, so that a choice made in one
+// session does not count in another.
+template<typename Choice>
+class InFlight {
+public:
+    InFlight(std::shared_ptr<Settings> settings, Choice choice)
+        : settings_(std::move(settings)),
+          choice_(std::move(choice)) {
+        marks().push_back(this);
+    }
+    ~InFlight() { end(); }
+    // The list holds the address of the mark, so a mark is neither copied nor moved.
+    InFlight(const InFlight &) = delete;
+    InFlight &operator=(const InFlight &) = delete;
+
+    // To be called once the store has answered; calling it again does nothing.
+    void end() { std::erase(marks(), this); }
+
+    // The newest choice still on its way to `settings`; none when no such write is under way.
+    static std::optional<Choice> latest(const std::shared_ptr<Settings> &settings) {
+        for (auto mark = marks().rbegin(); mark != marks().rend(); ++mark) {
+            if ((*mark)->settings_ == settings) {
+                return (*mark)->choice_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Oldest first.
+    static std::vector<const InFlight *> &marks() {
+        static std::vector<const InFlight *> list;
+        return list;
+    }
+
+    std::shared_ptr<Settings> settings_;
+    Choice choice_;
+};
+
+// What the keep-in-tray option has to show: the newest choice still being written, otherwise the
+// stored one.
+bool currentKeepInTray() {
+    const auto settings = Settings::of();
+    if (const auto choosing = InFlight<KeepInTrayChoice>::latest(settings)) {
+        return choosing->keep;
+    }
+    return settings->getKeepInTray();
+}
+
+} // namespace
 
 // The with-methods return changed copies, so several can be chained into a single emit, as
 // loadTray does.
@@ -166,16 +233,22 @@
     runtime::spawn(loadPreferredLocale(), QStringLiteral("settings locale"));
 }
 
-// Stores first and publishes afterwards. Choosing the current language again writes nothing, and
-// an absent code is a valid choice that leaves the language to the device.
+// Stores first and publishes afterwards. Choosing the current language again writes nothing
+// unless another language is just being written, and an absent code is a valid choice that leaves
+// the language to the device.
 Task<void> SettingsCubit::setLocale(std::optional<QString> code) {
-    if (code == state().localeCode) {
+    const auto settings = Settings::of();
+    // During a write the state still shows the language before it. Going back to that language is
+    // then a choice of its own, and it has to be written after the one under way.
+    if (code == state().localeCode && !InFlight<LanguageChoice>::latest(settings)) {
         co_return;
     }
     auto alive = liveness_.guard();
+    // Lasts until the new language is published as well.
+    const InFlight<LanguageChoice> choosing(settings, {});
     // A refused write fails the call like a throwing one: the old choice stays on disk, and
     // showing the new one would not survive a restart.
-    requireStored(co_await Settings::of()->savePreferredLocaleCode(code), "the language choice");
+    requireStored(co_await settings->savePreferredLocaleCode(code), "the language choice");
     if (!alive) {
         co_return;
     }
@@ -187,18 +260,28 @@
 Task<void> SettingsCubit::setKeepInTray(bool keep) {
     emit(state().withKeepInTray(keep));
     auto alive = liveness_.guard();
+    const auto settings = Settings::of();
+    // The answer counts as under way until both writes below have ended.
+    const InFlight<KeepInTrayAnswer> answering(settings, {});
+    InFlight<KeepInTrayChoice> choosing(settings, {keep});
     // The answer is stored even if this object goes away meanwhile.
     try {
-        requireStored(co_await Settings::of()->setKeepInTray(keep), "the keep-in-tray choice");
+        requireStored(co_await settings->setKeepInTray(keep), "the keep-in-tray choice");
     } catch (...) {
-        // The stored choice stands: it is what is shown again.
+        // Ended first, so that the refused choice is not taken for the current one.
+        choosing.end();
+        // A newer choice that is still being written stays on display; without one the stored
+        // choice stands and is shown again.
         if (alive) {
-            emit(state().withKeepInTray(Settings::of()->getKeepInTray()));
+            emit(state().withKeepInTray(currentKeepInTray()));
         }
         // Passed on after the display is restored, so that the caller learns that the choice was
         // not kept.
         throw;
     }
+    // The store holds the choice now. A mark kept any longer could hide a newer choice that is
+    // stored while the answer is still being written.
+    choosing.end();
     // Reached only when the choice itself was stored; after a failed write the question stays
     // unanswered and can be offered again.
     requireStored(co_await Settings::of()->setKeepInTrayPromptAnswered(), "the keep-in-tray answer");
@@ -222,8 +305,14 @@
     if (!state().trayAvailable || state().keepInTray) {
         co_return false;
     }
+    const auto settings = Settings::of();
+    // The user has just answered and the store does not know it yet. If that write fails, the
+    // question can be offered at a later call.
+    if (InFlight<KeepInTrayAnswer>::latest(settings)) {
+        co_return false;
+    }
     // Offered only if a tray exists, the option is still off and the question was never answered.
-    co_return !Settings::of()->hasAnsweredKeepInTrayPrompt();
+    co_return !settings->hasAnsweredKeepInTrayPrompt();
 }
 
 void SettingsCubit::close() {
@@ -238,12 +327,13 @@
     auto alive = liveness_.guard();
     try {
         const bool available = co_await trayAvailable();
-        const bool keep = Settings::of()->getKeepInTray();
+        // The user may have chosen during the look, and that choice may not be stored yet.
+        const bool keep = currentKeepInTray();
         if (!alive || isClosed()) {
             co_return;
         }
-        // Published as one state, so that listeners do not see a tray without the stored choice
-        // that goes with it.
+        // Published as one state, so that listeners do not see a tray without the choice that
+        // goes with it.
         emit(state().withTrayAvailable(available).withKeepInTray(keep));
     } catch (...) {
         log(QStringLiteral("loadTrayError"), runtime::describeException(std::current_exception()));
@@ -267,8 +357,9 @@
         if (!alive || isClosed() || asked != trayAsks_) {
             co_return;
         }
-        // Leaves keepInTray alone, because the user may have changed it since the first look.
-        emit(state().withTrayAvailable(available));
+        // The choice goes with it here too: if the first look failed, the stored one has not been
+        // published yet. A choice the user made since then is either stored or still marked.
+        emit(state().withTrayAvailable(available).withKeepInTray(currentKeepInTray()));
     } catch (...) {
         log(QStringLiteral("loadTrayError"), runtime::describeException(std::current_exception()));
     }
